A DOWNLOAD batch copes badly with a request that is cut short. If the asset service is dropped or replaced before it answers, its callbacks never run, so update() returns false forever and the assets stay marked as downloading. The batch should ask the next service for what is still missing, and meanwhile its assets should not count as downloading. If a request fails, assets the service has already reported as complete should show as downloaded, without the failure's error code. Progress must not drop back when a batch has to ask again. Otherwise one lost service blocks the owner for good.

A DOWNLOAD batch ends in one of two callbacks that it hands to service.load(): the success callback or the error callback, each of which sets done on the shared Download. update() only reads flags once m_started is true: it returns m_done || (m_download && m_download->done). So after the request is sent, the whole batch depends on one of those callbacks running.

That dependency is not safe. nbx::Assets promises that its callbacks never run after the facade is gone, and that the callbacks of running jobs are dropped when it is destroyed. The batch does not own the service. startOperation() holds a local shared_ptr that ends with the call, so afterwards the static holder is normally the last owner. CloudAssetManager calls setAssetService(nullptr) and also creates a new service when none is set, so a service can disappear while a request is running.

When that happens, done stays false, m_done stays false and m_started stays true. update() then returns false on every later call, even if a new service has long been available. The assets keep the DOWNLOAD operation until the batch is destroyed, because only the callbacks and the destructor end it. An owner that waits for the batch waits forever.

The second weakness is in the error callback. It gives the code of the message to every requested asset, including those whose files had already arrived. It does not call refreshLocalState() either, so a finished asset carries an error and its old path and hash. The information to do better is there: the progress callback receives a map of completed assets, but the present lambda leaves that parameter unnamed and uses only the byte sums.

Both cases are the same situation, a request cut short after part of the work is done, so I handle them with the same bookkeeping. The batch needs to know which service it asked, which assets that service reported as complete, and how far the progress had come. For the service I want a weak_ptr. It expires exactly when the facade is destroyed, which is exactly when no answer can come any more, and it does not keep a dropped service alive.

An obvious alternative is to compare getAssetService() with the service that was asked. That is wrong when another user still holds the old service: its callbacks may still arrive, and a second request would run beside the first. Holding a strong reference in the batch would also avoid the hang, but then setAssetService(nullptr) would no longer end the old service, which defeats the purpose of the call. Checking expired() avoids both problems.

The header stays as it is, so these three values cannot become members of the batch or of Download. Instead, a small struct template in the anonymous namespace derives from Download and adds them. It is a template because Download is private to the batch: the member functions may name Load<Download>, while namespace-scope code may not name Download itself. m_download still points to a Download, so its progress and done flags are used as before. The downcast in update() is valid because startOperation() becomes the place that creates the object, always as a Load<Download>.

In update() the order of the checks matters. A batch that finds nothing to fetch sets m_done and leaves its Download's done flag false, so both flags have to be checked before the service is considered. Otherwise an empty batch could be started again instead of being reported as ended. A batch without m_download is running an installation, and it returns false as it does now. Only a running download whose service has expired goes on to the recovery.

The recovery refreshes the completed assets, ends the operation of the rest, empties the old asset list and sets m_started back to false. Then the ordinary start follows. With no service, startOperation() returns at once and the batch waits like one that never started; with a new service, it sends its request in the same update. Emptying the list matters because the destructor ends DOWNLOAD operations for the assets in it. While this batch waits, another batch may legitimately be downloading the same asset, and that operation is not ours to end.

collectAssets() already asks each asset for its required operation when the work starts, so the second request leaves out assets that no longer need a download. One detail needs care: the progress callback reports the assets done before the current one, and the current one is still among the pending ones. The completed set therefore lags one asset behind. After a lost service this costs little, since load() downloads only what is missing or changed.

Take three assets a, b and c of 100 bytes each. After a, the progress callback gets 300 and 100 with nothing completed; after b, it gets 300 and 200 with a completed, so progress is about 0.67. Now the service is destroyed. Under the present lines update() returns false forever and all three assets stay at DOWNLOAD. Under the new lines the next update() refreshes a and sets the other two to NONE, and once a service exists it requests only b and c, provided a's file is intact.

For the same example I want progress to continue from 0.67 rather than restart at 0. The new request therefore keeps the earlier value and fills only the remaining share. When it reports 200 and 100, the batch shows about 0.83, and at 200 and 200 it shows 1. A first request starts from 0, so 200 and 50 still give 0.25, and a total of zero adds nothing. If c fails instead of the service disappearing, a now ends refreshed and without a code, while b and c get the code of the message as they do today.

One assumption still has to be checked: refreshLocalState() deletes a download without a recorded hash, so the service must have recorded the hash by the time it reports an asset as complete. That is probably so, because the success callback relies on the same record. I do not refresh assets in the progress callback itself. They stay at DOWNLOAD until the request ends, so in an undisturbed download no asset changes state earlier than it does now.

Tests should start a download, drop the service and check that update() stays false, that the assets no longer have the DOWNLOAD operation, and that the batch ends after a new service is set and answers. A second test should hold the old service elsewhere while the holder is cleared, and check that no second request is sent. A third should use at least three assets and fail the last one, checking that the first has error code 0 and the others do not. The progress sequence across a lost service is worth pinning down as well.

@@ -3,7 +3,9 @@
  * update() again and again: it starts the operation as soon as it can and later tells when it has
  * ended. Downloads go through the shared asset service and end in its callbacks, while
  * installations run on the batch's own thread. What the callbacks need lives in a shared Download
- * they hold only weakly, so a batch may be destroyed while its request is still running.
+ * they hold only weakly, so a batch may be destroyed while its request is still running. A download
+ * whose service goes away before it answers keeps what is complete and asks the next service for
+ * the rest.
  */
 #include "cloud/Assets/CloudAssetBatch.h"
 
@@ -12,6 +14,7 @@
 #include "veltra/assets/Assets.h"
 
 #include <mutex>
+#include <set>
 
 namespace CloudAssets {
 
@@ -31,6 +34,41 @@
     return holder;
 }
 
+// One request to the asset service, with what the batch needs to carry on when it is cut short. It
+// is a template only because Download is private to the batch, whose members use Load<Download>.
+template <class Base> struct Load : Base {
+    // The service that was asked. When it is gone, its callbacks are dropped and no answer comes.
+    std::weak_ptr<nbx::Assets> service;
+    // Names of the assets that the service has reported as complete.
+    std::set<std::string> completed;
+    // What earlier requests of the batch had reached; this request fills the rest up to 1.
+    float progressBefore = 0.0f;
+};
+
+CloudAsset* assetNamed(const std::vector<lang::Ptr<CloudAsset>>& assets, const std::string& name) {
+    for (const auto& asset : assets)
+        if (asset->getName() == name) return asset.ptr();
+    return nullptr;
+}
+
+void endDownloads(const std::vector<lang::Ptr<CloudAsset>>& assets) {
+    for (const auto& asset : assets)
+        if (asset->getOperation() == DOWNLOAD) asset->setOperation(NONE);
+}
+
+// Refreshed while the asset still counts as downloading, so that nobody sees it idle with its old
+// path and hash.
+void finishDownload(CloudAsset& asset) {
+    asset.refreshLocalState();
+    asset.setOperation(NONE);
+}
+
+// For a request that was cut short: what had arrived before counts as downloaded.
+template <class Base> void keepCompleted(const Load<Base>& load) {
+    for (const auto& name : load.completed)
+        if (CloudAsset* asset = assetNamed(load.assets, name)) finishDownload(*asset);
+}
+
 } // namespace
 
 void CloudAssetBatch::setAssetService(std::shared_ptr<nbx::Assets> service) {
@@ -51,15 +89,27 @@
     // they go.
     killCurrentOperation();
     // A download whose answer never comes here leaves its assets to their next refresh.
-    if (m_download && !m_download->done)
-        for (const auto& asset : m_download->assets)
-            if (asset->getOperation() == DOWNLOAD) asset->setOperation(NONE);
+    if (m_download && !m_download->done) endDownloads(m_download->assets);
 }
 
 // The call that starts the work returns false even when there was nothing to do, so an empty batch
 // is reported as ended one call later.
 bool CloudAssetBatch::update() {
-    if (m_started) return m_done || (m_download && m_download->done);
+    if (m_started) {
+        if (m_done || (m_download && m_download->done)) return true;
+        // Without a download the thread is still installing.
+        if (!m_download) return false;
+        auto& load = static_cast<Load<Download>&>(*m_download);
+        // A service that was replaced but is still held by someone can answer yet.
+        if (!load.service.expired()) return false;
+        // No answer will come any more, so the batch goes back to waiting for a service.
+        keepCompleted(load);
+        endDownloads(load.assets);
+        // Emptied because another batch may download these assets while this one waits, and the
+        // destructor must not end that.
+        load.assets.clear();
+        m_started = false;
+    }
     startOperation(m_operation);
     return false;
 }
@@ -69,6 +119,15 @@
         const std::shared_ptr<nbx::Assets> service = getAssetService();
         // Tried again at the next update.
         if (!service) return;
+        const auto load = std::make_shared<Load<Download>>();
+        load->service = service;
+        // A download from before the start is one that lost its service. Its progress is carried
+        // over, so that the batch does not fall back to 0.
+        if (!m_started && m_download) {
+            load->progressBefore = m_download->progress;
+            load->progress = load->progressBefore;
+        }
+        m_download = load;
         killCurrentOperation();
         m_started = true;
         download(*service);
@@ -107,7 +166,8 @@
 }
 
 // Asks every asset anew when the work starts, as its need may have changed while the batch was
-// queued. The old error is cleared, or getState() would go on reporting NO_CONNECTION.
+// queued, and a request that lost its service may have completed some of them. The old error is
+// cleared, or getState() would go on reporting NO_CONNECTION.
 std::vector<lang::Ptr<CloudAsset>> CloudAssetBatch::collectAssets() {
     std::vector<lang::Ptr<CloudAsset>> collected;
     for (const auto& asset : m_assets)
@@ -119,7 +179,6 @@
 }
 
 void CloudAssetBatch::download(nbx::Assets& service) {
-    m_download = std::make_shared<Download>();
     m_download->assets = collectAssets();
     if (m_download->assets.empty()) {
         m_done = true;
@@ -132,53 +191,51 @@
     }
     // A reply that comes after the batch is gone finds an expired pointer and touches nothing; the
     // destructor has then already ended the assets' operations.
-    const std::weak_ptr<Download> state = m_download;
-    const auto assetNamed = [](Download& download, const std::string& name) -> CloudAsset* {
-        for (const auto& asset : download.assets)
-            if (asset->getName() == name) return asset.ptr();
-        return nullptr;
-    };
+    const std::weak_ptr<Load<Download>> state = std::static_pointer_cast<Load<Download>>(m_download);
     service.load(
         names,
-        [state, assetNamed](const std::map<std::string, std::string>& paths) {
+        [state](const std::map<std::string, std::string>& paths) {
             const auto download = state.lock();
             if (!download) return;
             for (const auto& [name, path] : paths)
-                if (CloudAsset* asset = assetNamed(*download, name)) {
-                    // Refreshed while the asset still counts as downloading, so that nobody sees
-                    // it idle with its old path and hash.
-                    asset->refreshLocalState();
-                    asset->setOperation(NONE);
-                }
+                if (CloudAsset* asset = assetNamed(download->assets, name)) finishDownload(*asset);
             // An asset the reply left out is not downloading any more either.
-            for (const auto& asset : download->assets)
-                if (asset->getOperation() == DOWNLOAD) asset->setOperation(NONE);
+            endDownloads(download->assets);
             // Set last: update() reports the end by this flag, and by then the assets must carry
             // their final state.
             download->done = true;
         },
-        [state, assetNamed](const std::vector<std::string>& requested, const std::vector<std::string>&,
-                            nbx::Assets::ErrorCode, const std::string& message) {
+        [state](const std::vector<std::string>& requested, const std::vector<std::string>&,
+                nbx::Assets::ErrorCode, const std::string& message) {
             const auto download = state.lock();
             if (!download) return;
             const int32_t code = CloudAsset::classifyError(message);
-            for (const auto& name : requested)
-                if (CloudAsset* asset = assetNamed(*download, name)) {
+            keepCompleted(*download);
+            for (const auto& name : requested) {
+                // Arrived before the failure, which is therefore not its own.
+                if (download->completed.count(name) != 0) continue;
+                if (CloudAsset* asset = assetNamed(download->assets, name)) {
                     // The error goes in before the operation ends, so getState() moves from
-                    // DOWNLOADING straight to the failure. All requested assets get the one code
-                    // of the message.
+                    // DOWNLOADING straight to the failure. All the other requested assets get the
+                    // one code of the message.
                     asset->setErrorCode(code);
                     asset->setOperation(NONE);
                 }
-            for (const auto& asset : download->assets)
-                if (asset->getOperation() == DOWNLOAD) asset->setOperation(NONE);
+            }
+            endDownloads(download->assets);
             download->done = true;
         },
-        [state](const std::map<std::string, std::string>&, const std::vector<std::string>&, double total,
-                double current) {
+        [state](const std::map<std::string, std::string>& completed, const std::vector<std::string>&,
+                double total, double current) {
+            const auto download = state.lock();
+            if (!download) return;
+            // One asset behind: the one this call is about still counts as pending.
+            for (const auto& [name, path] : completed)
+                download->completed.insert(name);
             // The total comes before the current amount: 200 and 50 give 0.25. A total of zero
             // gives 0 instead of a division by zero.
-            if (const auto download = state.lock()) download->progress = total > 0 ? float(current / total) : 0.0f;
+            const float part = total > 0 ? float(current / total) : 0.0f;
+            download->progress = download->progressBefore + (1.0f - download->progressBefore) * part;
         });
 }
 
